A running copy stops being reachable when its socket file disappears from the runtime folder, for example after a periodic clean-up or a manual delete. It still believes it is listening, but the next launch finds nobody and becomes a second running copy, so links go to the wrong one. The running copy should notice that the file is gone and put the channel back by itself, and try again later if that does not work at once. It must not displace another copy that already answers there, nor stall while a new launch is taking its turn.

The whole single-copy promise rests on a file. `listen()` creates a local socket at `socketPath(m_name)`, and later launches find the running copy by connecting to that path. After `m_server->listen(path)` returns true, nothing looks at the path again. The server object holds an open descriptor, and that descriptor stays valid after the directory entry has been unlinked.

So when something removes the file, the running copy has no idea. `m_server->isListening()` stays true because it reflects the descriptor and not the path, and the early return at the top of `listen()` would report success even if somebody called it again. The runtime folder is a place where this can happen. The XDG base directory specification allows periodic clean-up of files there, and a user can also delete the file by hand.

Take a copy serving at `/run/user/1000/demo.instance`, and suppose that file is deleted. With the present lines, a second launch calls `claimOrHandOver`, `forward` gets no connection and reports `noPrimary`, and the launch goes on to `listen()`. It takes the lock, its probe fails, it creates a new socket and serves. Now two copies run, and the older one stays unreachable for the rest of its life.

With the new lines the deletion changes the folder, the running copy sees that the path no longer exists, and it opens the channel again at the same path. A launch that comes after that connects as usual and hands its message over. The repair needs the event loop of the running copy, so a launch that starts in the instant after the deletion can still get there first. The window shrinks from the lifetime of the process to a moment.

An alternative is to mark the socket so that cleaners leave it alone, with the sticky bit the specification mentions. That only helps against cleaners that honour it and does nothing for a manual delete. Detecting the loss and repairing it covers both causes, so I prefer that.

The repair must follow the same steps as the first opening: take the lock, probe for a live copy, remove a stale file, listen. Duplicating them would invite the two versions to drift apart, so I move the body of `listen()` into a file-local function, `openChannel`, which takes the server, the path and the time to wait for the lock. `listen()` keeps its early return and its results for callers. The header stays as it is, because everything new can live in the anonymous namespace.

The wait has to be a parameter because the two callers are in different situations. A launch has no window yet, so ten seconds in `LaunchLock` are acceptable there. The running copy would block its interface for the same time. It therefore passes zero, which makes `QDeadlineTimer` expired from the start: `flock` is tried once, and if another process holds the lock the attempt ends immediately. The probe keeps its limit of 500 ms, but a connection to a missing path fails at once, so in the usual repair that limit plays no part.

One step is new inside the shared function. A server that still counts as listening cannot listen again, so it has to be closed first. On Unix, `QLocalServer::close()` also deletes the file at its path, and by then that file could belong to another copy. I therefore close only after the lock is held and the probe has found nobody. On the first opening the server is not listening, and `close()` does nothing.

Connections that were already accepted are separate sockets, and closing the server leaves them alone. A connection still waiting in the kernel queue at that moment is dropped. It would have to arrive just before the file vanished, and I accept that rather than complicate the repair.

For detection I use `QFileSystemWatcher` on the folder, not a steady timer, because the running copy should not wake up regularly for something this rare. A file may vanish between listening and the start of the watch, so once the folder is newly watched I look again after one second. If the folder cannot be watched at all, the check falls back to once a minute. If the folder itself is deleted, asking `socketPath` on every check probably lets Qt recreate it, and the folder is then watched anew.

Failed attempts need pacing. An attempt can itself change the folder, by creating the lock file or Qt's temporary entries, and reacting to each such change would produce a tight loop. While the timer is running, folder changes are therefore ignored. The delay starts at 1000 ms, doubles after each failure and stops growing at 60000 ms. It goes back to 1000 ms as soon as the file is in place.

Suppose the file vanishes while a new launch holds the lock. The running copy fails its single attempt and sets the timer to 1000 ms. If the launch has opened its own socket by then, the check finds a file at the path and leaves it alone. In the opposite order, the running copy restores the socket first, the launch's probe connects, its `listen()` returns false, and the second round of the loop in `claimOrHandOver` delivers the message. That loop already fits this case, so only its comment needs to mention it.

If another copy has taken the path, the older one keeps watching instead of giving up. When the newer copy quits, its server deletes the file, and the older one takes the channel back. Likewise, if the older copy quits first and its server deletes the newer copy's file, the newer one restores it. The watching object is created once per server, remembered through a dynamic property like the one already used for taken lines, so a second successful `listen()` does not stack another.

A test should let a primary listen, delete the file at `socketPath(name)`, run the event loop until the file exists again, and then expect `forward` to return `delivered`. A deletion right after listening may take about a second to be repaired, so the test should poll with a limit of several seconds. A second case should hold the lock file during the deletion and check that the socket returns after the lock is released. A third should put another live server at the path and check that its file is still there after a few seconds.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,17 +22,21 @@
 
 std::chrono::milliseconds listenDelay{0};
 
+// How long a launch waits for its turn to listen. It has no window yet, so it may block.
+constexpr std::chrono::milliseconds launchTurnWait{10000};
+
 // An exclusive advisory lock on a file, held while the object lives. Waits a bounded time for
 // another copy to let go: that copy only probes and listens while it holds the lock.
 class LaunchLock
 {
 public:
-    explicit LaunchLock(const QString &path)
+    // With a `wait` of zero the lock is tried once.
+    LaunchLock(const QString &path, std::chrono::milliseconds wait)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             return;
-        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        const QDeadlineTimer deadline(wait);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 ::close(m_fd);
@@ -58,6 +65,9 @@
 // Set on a connection once its line was taken, so late data is not read again.
 constexpr char doneProperty[] = "ovLineTaken";
 
+// Set on the server once a ChannelKeeper looks after its socket, so it gets only one.
+constexpr char keptProperty[] = "ovChannelKept";
+
 QString safeFileName(const QString &name)
 {
     QString out;
@@ -65,6 +75,80 @@
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' || c == u'+' ? c : u'_';
     return out.isEmpty() ? QStringLiteral("app") : out;
 }
+
+// Makes `server` listen at `path`; false when another copy answers there or the socket cannot be
+// created. Waits at most `turnWait` for a copy that is opening the same channel.
+bool openChannel(QLocalServer *server, const QString &path, std::chrono::milliseconds turnWait)
+{
+    if (path.isEmpty())
+        return false;
+    // Without taking turns, a copy launched at the same moment could remove the socket this one has
+    // just made, and both would serve.
+    const LaunchLock lock(path + QStringLiteral(".lock"), turnWait);
+    if (!lock.held())
+        return false;
+    // With access options Qt moves a fresh socket over whatever file is there, so a live copy must be
+    // detected first. A file nobody answers on was left by a copy that crashed and may go.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500))
+        return false;
+    if (listenDelay.count() > 0)
+        QThread::msleep(ulong(listenDelay.count()));
+    // A server whose file was deleted still counts as listening and has to be closed first. Closing
+    // deletes the file at its path, so it must not happen before the probe.
+    server->close();
+    QLocalServer::removeServer(path);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path);
+}
+
+// Puts the socket of the running copy back when its file disappears: the runtime folder may be
+// cleaned while we run, and a server does not notice that nobody can find it any more.
+class ChannelKeeper : public QObject
+{
+public:
+    ChannelKeeper(QLocalServer *server, const QString &name, QObject *parent)
+        : QObject(parent), m_server(server), m_name(name)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed attempt may change the folder too, so the timer alone paces the next one.
+            if (!m_timer.isActive())
+                check();
+        });
+        check();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{60000};
+
+    void check()
+    {
+        // Any file at the path is left alone: it is ours, or another copy has taken over.
+        const QString path = SingleInstance::socketPath(m_name);
+        if (!QFile::exists(path) && !openChannel(m_server, path, std::chrono::milliseconds(0))) {
+            m_timer.start(m_retryDelay);
+            m_retryDelay = std::min(m_retryDelay * 2, longestDelay);
+            return;
+        }
+        m_retryDelay = firstDelay;
+        const QString folder = QFileInfo(path).path();
+        if (m_watcher.directories().contains(folder))
+            return;
+        // Look once more soon, as the file may have gone just before the watch began. A folder that
+        // cannot be watched is checked now and then instead.
+        m_timer.start(m_watcher.addPath(folder) ? firstDelay : longestDelay);
+    }
+
+    QLocalServer *m_server = nullptr;
+    QString m_name;
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_timer{this};
+    std::chrono::milliseconds m_retryDelay = firstDelay;
+};
 
 } // namespace
 
@@ -119,7 +203,8 @@
 
 SingleInstance::Launch SingleInstance::claimOrHandOver(const QString &message)
 {
-    // A copy that wins the turn to listen just before this one is reached on the second round.
+    // A copy that wins the turn to listen just before this one is reached on the second round, and so
+    // is a running copy that has just put its socket back.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (forward(m_name, message)) {
         case ForwardResult::delivered:
@@ -139,25 +224,13 @@
 {
     if (m_server->isListening())
         return true;
-    const QString path = socketPath(m_name);
-    if (path.isEmpty())
+    if (!openChannel(m_server, socketPath(m_name), launchTurnWait))
         return false;
-    // Without taking turns, a copy launched at the same moment could remove the socket this one has
-    // just made, and both would serve.
-    const LaunchLock lock(path + QStringLiteral(".lock"));
-    if (!lock.held())
-        return false;
-    // With access options Qt moves a fresh socket over whatever file is there, so a live copy must be
-    // detected first. A file nobody answers on was left by a copy that crashed and may go.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500))
-        return false;
-    if (listenDelay.count() > 0)
-        QThread::msleep(ulong(listenDelay.count()));
-    QLocalServer::removeServer(path);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(path);
+    if (!m_server->property(keptProperty).toBool()) {
+        m_server->setProperty(keptProperty, true);
+        new ChannelKeeper(m_server, m_name, this);
+    }
+    return true;
 }
 
 void SingleInstance::setListenDelayForTesting(std::chrono::milliseconds delay)
